The rules for talking to the library service are written out more than once in the registration code. The 2xx test stands in `idFromAnswer` in negated form and in `SendSongList` in positive form. `readSongListFile` casts the size limit three times, to two different types, and `songListBody` ends both header lines by hand. `isServiceId` mixes the length check with a loop over characters. State each of these rules in one place, so that a later correction cannot reach one use and miss another. Accepted IDs, accepted answers, the size limit and the upload bytes must stay exactly the same.

Two functions here decide whether the service accepted a request, and each spells the decision out for itself. `idFromAnswer` refuses when `!reached || status < 200 || status > 299`, while `SendSongList` returns `reached && status >= 200 && status <= 299`. The two are exact complements, so nothing is wrong today. The awkward part is that a reader has to negate one expression mentally to see that they agree, and that anyone who adjusts the accepted range has to find both.

I want one predicate over `reached` and `status`, in the anonymous namespace, written in the positive form because that is how the rule is normally stated. `idFromAnswer` then negates the call and keeps its two further conditions in the same order, so `lines.isEmpty()` is still evaluated before `lines.first()`. `SendSongList` returns the result directly. The comment there, which explains that `reached` only means that some answer came back, is really about the rule and not about the upload, so it moves to the predicate.

An example shows that the outcome is the same. For `reached` true and status 204, the present condition in `idFromAnswer` has its first three terms false and goes on to look at the lines; with the predicate, 204 lies within 200 to 299, the negation is false, and the lines are looked at as well. For status 304, the present `status > 299` is true and an empty string comes back; the predicate yields false, its negation is true, and the same empty string comes back. With `reached` false and status 0, both forms refuse.

`isServiceId` has a different problem: it does two jobs in one body. It checks the length, then walks the characters and returns false from inside the loop when one is in the forbidden set. The interesting knowledge is which characters an ID may hold, and that is buried in a negated condition at the bottom of a loop. I pull it out as a predicate on a single `QChar` that says what is allowed, which leaves the function itself as one expression: not empty, not longer than `kMaxIdLength`, and every character allowed. `std::all_of` fits this directly and needs only `<algorithm>`.

The negation needs care here. The present test rejects `u <= 0x20` and `u >= 0x7F`, so the allowed form has to be `u > 0x20 && u < 0x7F`, with the three excluded characters joined by `&&` and `!=`. The ID `a[b` is rejected now at its second character, and it is rejected afterwards because `all_of` stops at the same character. The ID `~x` passes both ways, since `~` is 0x7E. The emptiness check must stay, because `all_of` over an empty range is true and would otherwise let an empty ID through.

`readSongListFile` refers to the same limit three times: as `qint64(kMaxSongListBytes)` for the reported size, as `qint64(kMaxSongListBytes) + 1` for the read, and as `qsizetype(kMaxSongListBytes)` for the bytes that arrived. The casts exist because the shared constant is a `size_t`, while the Qt calls count in signed types. One `qint64` constant beside the other limits removes all three casts. `QFile::size` and `QFile::read` already use `qint64`, and comparing `bytes.size()` with it is a signed comparison that at most widens the left side. `kMaxSongListBytes` is 1 << 20, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused. The read of one byte beyond the limit stays too, because it catches a file that grows after its size was checked.

In `songListBody`, the token line and the length line are each followed by a separate `body += "\r\n"`. The service depends on that framing, so I prefer a small helper that appends a line together with its ending. The length is still formatted as upper-case hexadecimal padded to eight digits: a 1000-byte file gives `000003E8` under the present lines and under the new ones. An empty file still gives `00000000`. The file itself is appended raw after the two header lines and must not go through the helper, since it carries no line ending of its own.

I considered combining both steps of a request, the transport call and the status check, in one wrapper. The transport calls take different arguments, however, and `idFromAnswer` receives `reached` and `status` as parameters so that it can be checked without a network, as the registration tests do. A predicate over those two values serves both functions and leaves that signature alone. I also leave the shared size constant as it is, because its header describes it as something the service includes as well.

None of this is meant to be noticeable to a caller. The signatures stay, and the registration dialog, which fetches IDs and sends the list, gets the same answers as before. The new helpers have internal linkage, so the header needs no declaration for them.

The checks worth having are those at the edges, because a refactoring of negated conditions goes wrong there. For the status, these are 199, 200, 299 and 300 through `idFromAnswer`, with a valid first line each time. For the characters, they are 0x20, 0x21, 0x7E and 0x7F, plus the three excluded punctuation characters. For lengths, they are an empty ID and IDs of 64 and 65 characters, as `kMaxIdLength` is 64. For the upload, comparing the whole header of a small file byte for byte pins down both line endings and the padding.

@@ -11,27 +11,45 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kalvuno {
 
 namespace {
 
 constexpr qsizetype kMaxIdLength = 64;
 constexpr qsizetype kAccessIdMinLength = 8;
+// The upload's size limit in the signed type that QFile counts in.
+constexpr qint64 kMaxListFileSize = qint64(kMaxSongListBytes);
+
+// Whether an ID may hold the character.
+bool isIdCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Values of 0x20 and below cover controls and the blank; 0x7F and above cover DEL and
+    // everything outside ASCII.
+    return u > 0x20 && u < 0x7F && u != u'[' && u != u']' && u != u'=';
+}
+
+// Whether the service accepted a request. Both conditions are needed: reached only means that
+// some answer came back.
+bool isAccepted(bool reached, int status)
+{
+    return reached && status >= 200 && status <= 299;
+}
+
+// Appends one line of the upload's header with its line ending.
+void appendHeaderLine(QByteArray &body, const QByteArray &line)
+{
+    body += line;
+    body += "\r\n";
+}
 
 } // namespace
 
 bool isServiceId(const QString &id)
 {
-    if (id.isEmpty() || id.size() > kMaxIdLength)
-        return false;
-    for (const QChar c : id) {
-        const char16_t u = c.unicode();
-        // Values of 0x20 and below cover controls and the blank; 0x7F and above cover DEL and
-        // everything outside ASCII.
-        if (u <= 0x20 || u >= 0x7F || u == u'[' || u == u']' || u == u'=')
-            return false;
-    }
-    return true;
+    return !id.isEmpty() && id.size() <= kMaxIdLength && std::all_of(id.cbegin(), id.cend(), isIdCharacter);
 }
 
 bool isAccessId(const QString &id) { return isServiceId(id) && id.size() >= kAccessIdMinLength; }
@@ -39,7 +57,7 @@
 QString idFromAnswer(bool reached, int status, const QStringList &lines)
 {
     // A non-2xx answer is refused even when its first line happens to look like an ID.
-    if (!reached || status < 200 || status > 299 || lines.isEmpty() || !isServiceId(lines.first()))
+    if (!isAccepted(reached, status) || lines.isEmpty() || !isServiceId(lines.first()))
         return {};
     return lines.first();
 }
@@ -56,11 +74,11 @@
 {
     QFile file(path);
     // Checks the reported size before reading, so an oversized file is refused without loading it.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > qint64(kMaxSongListBytes))
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListFileSize)
         return std::nullopt;
     // Read one byte more than allowed: a file that grew since size() is caught too.
-    QByteArray bytes = file.read(qint64(kMaxSongListBytes) + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > qsizetype(kMaxSongListBytes))
+    QByteArray bytes = file.read(kMaxListFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxListFileSize)
         return std::nullopt;
     return bytes;
 }
@@ -71,11 +89,9 @@
         = makeRequestToken(accessId.toStdString(), std::string_view(file.constData(), size_t(file.size())), day);
     QByteArray body;
     body.reserve(qsizetype(kSongListHeaderBytes) + file.size());
-    body += QByteArray::fromStdString(token);
-    body += "\r\n";
+    appendHeaderLine(body, QByteArray::fromStdString(token));
     // A 1000-byte file gives "3e8", upper-cased to "3E8", padded to "000003E8".
-    body += QByteArray::number(file.size(), 16).toUpper().rightJustified(8, '0');
-    body += "\r\n";
+    appendHeaderLine(body, QByteArray::number(file.size(), 16).toUpper().rightJustified(8, '0'));
     body += file;
     return body;
 }
@@ -88,8 +104,7 @@
     int status = 0;
     const bool reached
         = transport.PostToService(songListBody(accessId, *file, todayDayNumber()), QStringLiteral("/send"), &status);
-    // Both conditions are needed: reached only means that some answer came back.
-    return reached && status >= 200 && status <= 299;
+    return isAccepted(reached, status);
 }
 
 } // namespace kalvuno
